On short pages the layout numbers stop making sense: the lines per page can come out negative, and the description's rectangle can have its bottom on or above its top. A page too short for any line should count zero lines, and the description should keep at least one line of height.

The comment in `PageSetup::compute` promises that a font too tall for the page leaves no line, but the expression only guards against a `lineHeight` of 0. When the page is shorter than seven line heights, the numerator is negative, and so is the quotient once the shortfall reaches a whole line. With a line height of 120 and a vertical resolution of 600, the present code gives (600 - 840) / 120 = -2. Testing the remaining height as well as `lineHeight` gives 0, which is what the comment already says.

Clamping the count does not repair the description, because its rectangle starts at row 38 and ends at `linesPerPage + 5`. Any count of 33 or less makes it empty or inverted. With a line height of 120 and a vertical resolution of 4700, the count is 32, so the rectangle runs from 4560 up to 4440. `DrawWrapped` is meant to wrap text inside its rectangle, and a rectangle like that probably leaves the painter nothing useful to draw in. Under the new lines the bottom becomes row 39, which is 4680 and still on that page.

I considered leaving the description out when there is no room, but that would silently lose text the user typed, even on a page like this one where a line still fits. The "Description" band is also drawn at its fixed row whatever the page height, so a heading with nothing beneath it would look like a missing entry. On a much shorter page the single line falls below the paper, because row 38 itself does; moving the fixed rows is a different question.

Ordinary pages keep their numbers: at a vertical resolution of 6600 the count is 48 and the description still ends at 53 * 120 = 6360. The report printer passes the printer's own width and height to `compute`, so small paper can reach this code. Tests should pin a count of 0 for the 600-unit page, a one-line rectangle for counts of 32 and 33, and the unchanged bottom at a count of 34, where the old formula already yields exactly one line.

@@ -30,9 +30,11 @@
   // on a 4800-unit-wide page gives a left margin of (4800 - 3000) / 2 = 900.
   setup.textWidth = measure.width(FontRole::Body, kRuler.substr(0, kRulerColumns));
   setup.left = (horizontalResolution - setup.textWidth) / 2;
-  // A font taller than the page (or no height at all) leaves no line rather than dividing by 0.
+  // Seven line heights of the page are not counted. A page no taller than those, or a font
+  // without any height, leaves no line rather than a negative count or a division by 0.
+  const int usableHeight = verticalResolution - 7 * setup.lineHeight;
   setup.linesPerPage =
-      setup.lineHeight > 0 ? (verticalResolution - 7 * setup.lineHeight) / setup.lineHeight : 0;
+      setup.lineHeight > 0 && usableHeight > 0 ? usableHeight / setup.lineHeight : 0;
   return setup;
 }
 
@@ -130,7 +132,12 @@
   }
 
   b.band(37, "Description");
-  b.add(DrawWrapped{FontRole::Value, Rect{b.x(150), 38 * H, b.x(W), (setup.linesPerPage + 5) * H},
+  // The description fills the rest of the page. On a short page that end can lie on or above the
+  // first description row, so the rectangle always keeps one line of height.
+  const int firstRow = 38;
+  int endRow = setup.linesPerPage + 5;
+  if (endRow <= firstRow) endRow = firstRow + 1;
+  b.add(DrawWrapped{FontRole::Value, Rect{b.x(150), b.row(firstRow), b.x(W), b.row(endRow)},
                     t.description});
   return b.take();
 }
